The alert button tests mostly compare titles and roles, so an action that ends up on the wrong button, or gets lost, can go unnoticed. The ordering test builds its buttons without actions, the test with two cancel buttons watches only the second one, and the row test never taps the lone cancel button. Nor does any row test cover a row whose cancel button was added for it. Please make these tests check that actions stay with their buttons, and that neither Return nor the added cancel button triggers a destructive choice. Existing checks must stay.

A dialog button is a title, a role and an action, and for the user the action matters most. A row that reads correctly but runs the wrong action is worse than one in the wrong order. The ordering test compares only title and role, through `normalized`, and it creates "A", "Save", "Discard" and "B" without any action. It can therefore say nothing about what those buttons do once they have been rearranged.

Normalization is the place where such a mistake would arise, because it reorders the buttons and changes a role. The input order in that test is "A", "Save", "Discard", "B", and the expected output order is "Save", "B", "Discard", "A". Suppose the titles and roles moved but the actions stayed at their old positions. The present comparison would still pass, because the values it compares contain no action.

With named actions, the same input gives a clear answer. Running the normalized buttons from first to last has to record "save", "b", "discard", "a". In the faulty case I just described, the record would be "a", "save", "discard", "b", and the comparison fails with both lists printed. I keep the title and role comparison as it is and run the actions after it, so the test loses nothing.

The test with the demoted cancel button does check an action, but only one of the two. "B" increments `secondCancelRuns`, while "A" is created without an action. If "A" lost its action on the way to the end of the row, the counter would still be 1 and the test would pass. I give both buttons an action and read the result after each one runs: index 0 has to give "b" alone, and index 1 has to give "a" alone.

These tests need a common way to observe actions. At present there is an integer counter, a `record` lambda over a local vector, and a separate lambda over a second vector called `cancelled`. Each of them does the same job with a different name and a different capture. I replace them with one small recorder, `Choices`, whose `record` returns an action that stores a name and whose `take` returns the stored names and empties the list.

Emptying the list on each read is deliberate. In the row test, `chosen` accumulates: it is {"save"} after Return and {"save", "discard", "cancel"} after both taps. That final list does catch swapped actions, but only after both taps, and the reader has to work out which tap caused the difference. With `take`, the three reads are {"save"}, {"discard"} and {"cancel"}, each directly after the event that produced it.

I considered putting the action into `Shown` so that one comparison would cover everything. A `std::function` cannot be compared with another for equality, so the struct would need some stand-in name for the action, and the production button has no such name. `Shown` also relies on a defaulted `operator==` and a simple stream operator. Keeping it to title and role and observing actions by running them is simpler, and it tests what a user would experience.

The recorder has one lifetime rule. Its actions capture `this`, so the `Choices` object must outlive the buttons that hold them. In each test it is declared before the buttons and the host, which means it is destroyed after them. The old lambda had the same constraint through its reference to `chosen`, and its comment said so, so I state the rule on the class instead. The name itself is still captured by value, because the parameter no longer exists when the action runs.

The row tests also repeat the construction of a `ui::TestHost` around an `HStack` that contains `PelyxAlertButtons`. I need a third such host, so I move that construction into `hostRow`, which takes an alert and uses its `normalizedButtons()`. `TestHost` cannot be copied, but returning a prvalue constructs it directly in the caller's variable. The window stays at 500 by 200, so the layout conditions are the same as before.

For the lone cancel button, the present test presses Return and expects an empty list. That is right, because a cancel button chosen as default gets no Return shortcut of its own. However, the check would also pass if the button were dead altogether, since nothing ever runs its action successfully. I add a tap on "Close" after the Return check and expect {"close"}, which shows that the empty result comes from the key and not from a missing action.

The remaining row is the one I consider most delicate: a dialog whose sole button is "Delete". The validator completes it with a cancel button, and added buttons are documented to do nothing. Here the default button is the added cancel button, so Return must run nothing, and a tap on the cancel button must run nothing either. Only the subsequent tap on "Delete" may record "delete". I use the confirmation style because that is the usual style for such a question, and the rule for adding the button does not depend on the style.

The added button takes its title from the kit's localized words, so I look it up through `PelyxL10n::string(PelyxL10n::Key::cancel)` and not through an English literal. The lookup then follows whatever language the strings come out in. The other titles in the row tests are given by the tests themselves and are shown verbatim, so literals are correct for them.

I split the cases without an ordinary button into their own test, `ReturnLeavesCancelAndDestructiveButtonsAlone`, because they ask a different question from the "Unsaved changes" dialog. A failure then names the rule that broke. In both tests I press Return on each row before tapping anything in it, so a focus change caused by a tap cannot influence what the key does.

Everything here follows from behaviour that the kit already promises, so production code does not have to change. The comment at the top of the file describes counters and lists captured by reference, which will no longer be true, so it has to describe the recorder and mention taps as well as key presses. I also include `<functional>` and `<utility>` directly, since the recorder uses `std::function` and `std::exchange`.

@@ -3,12 +3,15 @@
  * and how the drawn row answers Return and taps. Buttons go through normalizedButtons, either the
  * validator's with explicit fallback words or the alert's own, and are then cut down to title and
  * role for comparison. That leaves the actions out, so they are checked by running them and
- * reading counters or lists captured by reference. The button row tests host normalized buttons,
- * which covers the path from alert to key press.
+ * reading the names they leave with a recorder. The button row tests host normalized buttons,
+ * which covers the path from alert to key press or tap.
  */
 #include "DODivadComponents/PelyxAlert.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "DODivadComponents/PelyxAlertValidator.h"
 #include "DODivadComponents/internal/PelyxAlertButtons.h"
@@ -45,6 +48,29 @@
 constexpr auto cancel = PelyxAlertButtonRole::cancel;
 constexpr auto destructive = PelyxAlertButtonRole::destructive;
 
+using Names = std::vector<std::string>;
+
+// Records by name which actions run. Each action points back to its recorder, so the recorder must
+// outlive the buttons. The name is captured by value because the parameter is gone by the time the
+// action runs.
+class Choices {
+public:
+    std::function<void()> record(std::string name) {
+        return [this, name] { names_.push_back(name); };
+    }
+    // The names recorded since the last call, oldest first.
+    Names take() { return std::exchange(names_, {}); }
+
+private:
+    Names names_;
+};
+
+// Hosts the row of buttons that `alert` shows, put in order and completed.
+ui::TestHost hostRow(const PelyxAlert& alert) {
+    return ui::TestHost(ui::HStack({pelyx_components::PelyxAlertButtons{.buttons = alert.normalizedButtons()}}),
+                        {.size = {500, 200}});
+}
+
 }  // namespace
 
 TEST(PelyxAlertValidatorTests, EveryDialogGetsAWayOut) {
@@ -62,9 +88,18 @@
 TEST(PelyxAlertValidatorTests, OrdersDefaultsThenDestructivesThenTheFirstCancel) {
     // Of two cancel buttons the first, "A", keeps its role and moves to the end. "B" is demoted to
     // an ordinary button and stands after "Save", as it did in the input.
-    EXPECT_EQ(normalized({PelyxAlertButton::cancel("A"), PelyxAlertButton("Save"),
-                          PelyxAlertButton::destructive("Discard"), PelyxAlertButton::cancel("B")}),
+    Choices choices;
+    const auto buttons = PelyxAlertValidator::normalizedButtons(
+        std::vector{PelyxAlertButton::cancel("A", choices.record("a")),
+                    PelyxAlertButton("Save", default_, choices.record("save")),
+                    PelyxAlertButton::destructive("Discard", choices.record("discard")),
+                    PelyxAlertButton::cancel("B", choices.record("b"))},
+        PelyxAlertStyle::alert, "OK", "Cancel");
+    EXPECT_EQ(shown(buttons),
               (std::vector<Shown>{{"Save", default_}, {"B", default_}, {"Discard", destructive}, {"A", cancel}}));
+    // Each action has moved together with its title.
+    for (const PelyxAlertButton& button : buttons) button.perform();
+    EXPECT_EQ(choices.take(), (Names{"save", "b", "discard", "a"}));
     // No cancel button is given here, so the fallback "Cancel" is added after "Save" has been
     // moved ahead of "Delete".
     EXPECT_EQ(normalized({PelyxAlertButton::destructive("Delete"), PelyxAlertButton("Save")}),
@@ -72,17 +107,20 @@
 }
 
 TEST(PelyxAlertValidatorTests, ADemotedCancelKeepsItsAction) {
-    int secondCancelRuns = 0;
+    Choices choices;
     // "B" is the second cancel button, so it comes out as an ordinary one in front of "A". That is
     // why index 0 below is "B", although it was passed in last.
     auto buttons = PelyxAlertValidator::normalizedButtons(
-        std::vector{PelyxAlertButton::cancel("A"), PelyxAlertButton::cancel("B", [&] { ++secondCancelRuns; })},
+        std::vector{PelyxAlertButton::cancel("A", choices.record("a")),
+                    PelyxAlertButton::cancel("B", choices.record("b"))},
         PelyxAlertStyle::alert, "OK", "Cancel");
     // ASSERT ends the test here if the size is wrong, so the indexing below cannot run past the
     // end.
     ASSERT_EQ(buttons.size(), 2u);
     buttons[0].perform();
-    EXPECT_EQ(secondCancelRuns, 1);
+    EXPECT_EQ(choices.take(), Names{"b"});
+    buttons[1].perform();
+    EXPECT_EQ(choices.take(), Names{"a"});
 }
 
 TEST(PelyxAlertValidatorTests, DefaultButtonIsTheFirstOrdinaryElseTheFirstCancel) {
@@ -121,33 +159,43 @@
 }
 
 TEST(PelyxAlertButtonsTests, ReturnChoosesTheDefaultOrdinaryButtonOnly) {
-    std::vector<std::string> chosen;
-    // Builds an action that appends its name to the list. The name is captured by value because
-    // the parameter is gone by the time the action runs; the list is captured by reference and
-    // must outlive the buttons.
-    const auto record = [&chosen](std::string name) { return [&chosen, name] { chosen.push_back(name); }; };
+    Choices choices;
     const PelyxAlert alert("Unsaved changes", std::nullopt, PelyxAlertStyle::alert,
-                           {PelyxAlertButton::cancel("Keep editing", record("cancel")),
-                            PelyxAlertButton("Save", PelyxAlertButtonRole::default_, record("save")),
-                            PelyxAlertButton::destructive("Discard", record("discard"))});
-    ui::TestHost shown(ui::HStack({pelyx_components::PelyxAlertButtons{.buttons = alert.normalizedButtons()}}),
-                       {.size = {500, 200}});
+                           {PelyxAlertButton::cancel("Keep editing", choices.record("cancel")),
+                            PelyxAlertButton("Save", default_, choices.record("save")),
+                            PelyxAlertButton::destructive("Discard", choices.record("discard"))});
+    ui::TestHost row = hostRow(alert);
     // Normalizing has put "Save" first, then "Discard", then "Keep editing". Return must run
     // "Save" and nothing else.
-    shown.pressKey(ui::KeyEquivalent::return_);
-    EXPECT_EQ(chosen, std::vector<std::string>{"save"});
-    // The list is not cleared after Return, so "save" stays in front and the two taps append
-    // "discard" and "cancel" in the order they are made.
-    shown.find(ui::byLabel("Discard")).tap();
-    shown.find(ui::byLabel("Keep editing")).tap();
-    EXPECT_EQ(chosen, (std::vector<std::string>{"save", "discard", "cancel"}));
+    row.pressKey(ui::KeyEquivalent::return_);
+    EXPECT_EQ(choices.take(), Names{"save"});
+    // Each tap is read on its own, so an action on the wrong button shows at the tap that ran it.
+    row.find(ui::byLabel("Discard")).tap();
+    EXPECT_EQ(choices.take(), Names{"discard"});
+    row.find(ui::byLabel("Keep editing")).tap();
+    EXPECT_EQ(choices.take(), Names{"cancel"});
+}
+
+TEST(PelyxAlertButtonsTests, ReturnLeavesCancelAndDestructiveButtonsAlone) {
+    Choices choices;
 
     // A lone cancel button is the default one, yet Return does not choose it.
-    std::vector<std::string> cancelled;
     const PelyxAlert onlyCancel("Stop?", std::nullopt, PelyxAlertStyle::alert,
-                                {PelyxAlertButton::cancel("Close", [&cancelled] { cancelled.push_back("close"); })});
-    ui::TestHost lone(ui::HStack({pelyx_components::PelyxAlertButtons{.buttons = onlyCancel.normalizedButtons()}}),
-                      {.size = {500, 200}});
+                                {PelyxAlertButton::cancel("Close", choices.record("close"))});
+    ui::TestHost lone = hostRow(onlyCancel);
     lone.pressKey(ui::KeyEquivalent::return_);
-    EXPECT_TRUE(cancelled.empty());
-}
+    EXPECT_TRUE(choices.take().empty());
+    lone.find(ui::byLabel("Close")).tap();
+    EXPECT_EQ(choices.take(), Names{"close"});
+
+    // A lone "Delete" gets a cancel button without an action beside it. Neither Return nor a tap on
+    // that added button may run "Delete".
+    const PelyxAlert onlyDelete("Delete?", std::nullopt, PelyxAlertStyle::confirmation,
+                                {PelyxAlertButton::destructive("Delete", choices.record("delete"))});
+    ui::TestHost completed = hostRow(onlyDelete);
+    completed.pressKey(ui::KeyEquivalent::return_);
+    completed.find(ui::byLabel(PelyxL10n::string(PelyxL10n::Key::cancel))).tap();
+    EXPECT_TRUE(choices.take().empty());
+    completed.find(ui::byLabel("Delete")).tap();
+    EXPECT_EQ(choices.take(), Names{"delete"});
+}
